Reading a session document treats any version below the current one as version 0. That holds today, but as soon as the format gets a version 2, a version 1 document would be rebuilt from a `recipe` member that it does not have, and its state would be lost. Upgrades should go one version at a time, and forgetting one should fail the build. The recipe is also copied more than needed: saving sends it through JSON text twice, and a version 0 read copies it again after detaching it. Resulting documents, error codes and messages must stay as they are.

The weak point is the end of `migrateTovuDocument`. It accepts any integral version from 0 up to `TOVU_VERSION`, returns the copy when the version equals `TOVU_VERSION`, and sends everything else through one block that assumes version 0. That block reads the state from `recipe`, writes `TOVU_VERSION` as the new version and drops members it does not name. With `TOVU_VERSION` at 1, the only version that reaches it is 0, so the code is correct today.

It stops being correct when the constant is raised. Suppose `TOVU_VERSION` becomes 2 and a file arrives with version 1, its voices under `state` and no `recipe`. The version is allowed, it is not equal to 2, so the version 0 block runs. `valueOr("recipe", nullptr)` gives null, the state becomes null, and validation then refuses the file with `NO_STATE`. A good document would be reported as having no instrument state, and nothing at compile time warns the person who raised the constant.

So I want the upgrade written as a sequence: one function per old version, each leading to the next version only. `upgradeFromVersion0` takes over the existing rules unchanged. It must write the literal 1 rather than `TOVU_VERSION`, because its result is a version 1 document whatever the current version is by then. Writing the constant there would mislabel the intermediate document once a second step exists.

The steps go into an array, `UPGRADES`, where index n holds the step from version n to n + 1. The loop in `migrateTovuDocument` starts at the document's own version and runs while it is below `TOVU_VERSION`. A version 1 document therefore runs no step today and is returned as copied, while a version 0 document runs exactly one. A `static_assert` ties the array's length to `TOVU_VERSION`, so raising the constant without adding a step stops the build instead of losing a user's state.

I considered a chain of `if (v == 0)`, `if (v == 1)` blocks inside the function. It is shorter for one version, but it offers no natural place for the compile-time check, and each block would share locals with the others. A function that takes a `Json` by value and returns one keeps each step separate, and the array makes the count checkable.

The second concern is how often the recipe is copied. `createTovuDocument` serialises and reparses the state, stores it in the document and passes that document to `validateTovuDocument`. Validation calls `migrateTovuDocument`, which serialises and reparses the whole document, state included. The first trip gives nothing that the second does not give again, since it exists only to share nothing with the caller's value.

I can therefore store the state with a plain assignment. `nlohmann::ordered_json` copies by value, so even before the detaching step the document holds its own tree. The trip through text in migration still normalises the numbers. Take an integer 9007199254740993 in the state: at present the first trip turns it into the double 9007199254740992 and the second leaves that alone. With one trip it becomes 9007199254740992 as well. A non-finite number becomes null on the first serialisation in both cases, so the result does not depend on the number of trips.

Dropping the trip in `migrateTovuDocument` instead would be the wrong way round. That function takes a const reference to any JSON, promises a copy, and is also what gives the title, engine and metadata the same normal form as the state. I keep it there and give it a name, `detached`, whose comment states the effect on numbers, because that effect is easy to overlook when reading `parseJson(toJsonText(...))`.

Reading version 0 has a smaller version of the same waste. After `document` has been detached, the `valueOr` lambda returns `*given` by value, which copies the entire recipe out of a tree that is about to be destroyed. `takeOr` does the same lookup but moves the member out. The fallback rule must not change: a missing member and a null one both take the fallback, so a null instrument still becomes the default product object. The title stays a copy, because its rule is about truthiness and not about null, and it is small.

The moves are safe because each step owns its parameter. `takeOr` does not erase anything; it leaves the emptied member in place, so the `title` pointer obtained at the start of the step remains valid. The caller's input is never touched, since the loop only works on the detached copy. Moving `document` into a step and assigning the result back is also fine, as the by-value parameter is built before the assignment takes place.

A concrete version 0 input shows that the results match. For format `tovu.session`, version 0 and a `recipe` holding one voice with `freq` 220, the present block gives version 1, title `Untitled`, null `createdAt` and `savedAt`, the default instrument, the recipe as `state` and an empty metadata object. The new step assigns the same members in the same order, which matters because `ordered_json` keeps insertion order and the written text follows it.

While I am in this path, I also want to separate the checks in `validateTovuDocument` from its repairs. At present `state` and `voices` refer into `document` for the rest of the function, while the code further down writes the title. `ordered_json` keeps its members in a vector, so adding a missing title may reallocate and leave those references dangling. Nothing uses them afterwards, so there is no fault today, but one later line could introduce one. A read-only `checkState` ends their lifetime before the first write, with the same conditions and the same order: missing state, then bank size, then each voice.

The order of failures is worth guarding elsewhere too. The format and version checks still run on `input` before anything is copied, so a foreign file or an unsupported version is refused as early as now. The value of `v` is known to be integral and within 0 and `TOVU_VERSION` when the loop starts, so converting it to `int` is exact. A version written as -0.0 passes the `v < 0` comparison and converts to 0, which selects the version 0 step as the present code does.

Document tests already exercise a version 0 migration and a round trip through `serializeTovuDocument`, and their expectations should hold without change. Further tests should pin the member order of a migrated version 0 document, a null `instrument` taking the default, an unchanged input after `migrateTovuDocument`, and a saved state with a large integer reading back as the rounded double. The missing-step case needs no runtime test, because the assertion covers it at compile time. Callers such as the document service keep the same functions and signatures.

@@ -1,6 +1,7 @@
 /*
  * Reads, migrates, validates and writes session documents as JSON, and turns a title into a file
- * name. Every reader goes through migrateTovuDocument and then validateTovuDocument.
+ * name. Every reader goes through migrateTovuDocument, which copies the input and upgrades the
+ * copy one version at a time, and then validateTovuDocument.
  * createTovuDocument passes its own output through that same validation, so written and read
  * documents meet one set of checks. Failures throw TovuDocumentError with one of three codes:
  * invalid-document for shape, unsupported-version, or invalid-state for an unsaveable state.
@@ -8,6 +9,9 @@
 #include "model/working_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/js_value.h"
@@ -30,6 +34,12 @@
     throw TovuDocumentError("invalid-document", message);
 }
 
+// A copy made through JSON text, sharing nothing with `value`. Its numbers are all doubles, and
+// a non-finite number has become null.
+Json detached(const Json& value) {
+    return core::parseJson(core::toJsonText(value));
+}
+
 // Tested per UTF-16 unit, so surrogate halves, which are above 32 and none of the listed
 // characters, are never replaced.
 bool isReserved(char32_t c) {
@@ -41,10 +51,58 @@
     return core::jsonMember(object, key);
 }
 
+// Moves the member `key` out of `document`. Missing and null members both give the fallback.
+Json takeOr(Json& document, std::string_view key, Json fallback) {
+    const auto found = document.find(key);
+    if (found == document.end() || found->is_null()) return fallback;
+    return std::move(*found);
+}
+
 // An empty voices array still passes here; the bank size is checked in validation.
 bool hasVoices(const Json& state) {
     const Json* voices = member(state, "voices");
     return state.is_object() && voices != nullptr && voices->is_array();
+}
+
+// Version 0 to version 1. Version 0 held the state under recipe; version-0 members not named
+// here are dropped.
+Json upgradeFromVersion0(Json document) {
+    const Json* title = member(document, "title");
+    Json upgraded = Json::object();
+    upgraded["format"] = std::string(TOVU_FORMAT);
+    // The version this step leads to, which stays 1 when TOVU_VERSION grows.
+    upgraded["version"] = 1;
+    // A falsy title becomes "Untitled". A truthy title that is not a string is kept here and
+    // replaced in validation.
+    upgraded["title"] = core::isTruthy(title) ? *title : Json("Untitled");
+    upgraded["createdAt"] = takeOr(document, "createdAt", nullptr);
+    upgraded["savedAt"] = takeOr(document, "savedAt", nullptr);
+    // A null instrument receives the default product object, like a missing one.
+    upgraded["instrument"] =
+        takeOr(document, "instrument", Json{{"product", std::string(TOVU_PRODUCT)}});
+    upgraded["state"] = takeOr(document, "recipe", nullptr);
+    upgraded["metadata"] = takeOr(document, "metadata", Json::object());
+    return upgraded;
+}
+
+using UpgradeStep = Json (*)(Json document);
+
+// The step at index n takes a version n document to version n + 1.
+constexpr UpgradeStep UPGRADES[] = {upgradeFromVersion0};
+static_assert(std::size(UPGRADES) == static_cast<std::size_t>(TOVU_VERSION),
+              "each version below TOVU_VERSION needs its upgrade step");
+
+// Only reads, so its references into the document are gone before validation writes to it.
+void checkState(const Json& document) {
+    const Json* state = member(document, "state");
+    if (state == nullptr || !hasVoices(*state)) invalid(NO_STATE);
+    const Json& voices = (*state)["voices"];
+    // Accepts 1 to 32 voices: an empty bank or a 33rd voice is refused.
+    if (voices.empty() || voices.size() > MAX_DOCUMENT_VOICES) invalid(BAD_BANK);
+    for (const Json& voice : voices) {
+        if (!voice.is_object() || !core::convertsToFinite(member(voice, "freq")))
+            invalid(BAD_VOICE);
+    }
 }
 
 }  // namespace
@@ -84,50 +142,25 @@
     const Json* version = member(input, "version");
     if (!core::isIntegerNumber(version)) invalid(NO_VERSION);
     const double v = version->get<double>();
-    // Any integral version from 0 up to TOVU_VERSION passes; with TOVU_VERSION at 1, only version
-    // 0 reaches the migration below.
+    // Any integral version from 0 up to TOVU_VERSION passes; those below TOVU_VERSION are
+    // upgraded further down.
     if (v > TOVU_VERSION || v < 0)
         throw TovuDocumentError("unsupported-version", "This document uses version " +
                                                            core::toText(version) +
                                                            "; this build supports up to version " +
                                                            std::to_string(TOVU_VERSION) + ".");
-    // Serialising and reparsing gives a document detached from input; the current version returns
-    // it unchanged.
-    Json document = core::parseJson(core::toJsonText(input));
-    if (v == TOVU_VERSION) return document;
-    // Missing and null members both take the fallback, so a null instrument receives the default
-    // product object.
-    auto valueOr = [&](std::string_view key, Json fallback) {
-        const Json* given = member(document, key);
-        return given != nullptr && !given->is_null() ? *given : fallback;
-    };
-    const Json* title = member(document, "title");
-    Json migrated = Json::object();
-    migrated["format"] = std::string(TOVU_FORMAT);
-    migrated["version"] = TOVU_VERSION;
-    // A falsy title becomes "Untitled". A truthy title that is not a string is kept here and
-    // replaced in validation.
-    migrated["title"] = core::isTruthy(title) ? *title : Json("Untitled");
-    migrated["createdAt"] = valueOr("createdAt", nullptr);
-    migrated["savedAt"] = valueOr("savedAt", nullptr);
-    migrated["instrument"] = valueOr("instrument", Json{{"product", std::string(TOVU_PRODUCT)}});
-    // Version 0 held the state under recipe; version-0 members not named here are dropped.
-    migrated["state"] = valueOr("recipe", nullptr);
-    migrated["metadata"] = valueOr("metadata", Json::object());
-    return migrated;
+    // The steps own the detached copy and may move members out of it. The current version needs
+    // no step and is returned as copied.
+    Json document = detached(input);
+    for (int from = static_cast<int>(v); from < TOVU_VERSION; ++from)
+        document = UPGRADES[from](std::move(document));
+    return document;
 }
 
 Json validateTovuDocument(const Json& input) {
     Json document = migrateTovuDocument(input);
-    const Json* state = member(document, "state");
-    if (state == nullptr || !hasVoices(*state)) invalid(NO_STATE);
-    const Json& voices = (*state)["voices"];
-    // Accepts 1 to 32 voices: an empty bank or a 33rd voice is refused.
-    if (voices.empty() || voices.size() > MAX_DOCUMENT_VOICES) invalid(BAD_BANK);
-    for (const Json& voice : voices) {
-        if (!voice.is_object() || !core::convertsToFinite(member(voice, "freq")))
-            invalid(BAD_VOICE);
-    }
+    // A bad state is refused; a bad title or bad metadata is repaired below.
+    checkState(document);
     const Json* title = member(document, "title");
     std::string trimmed = title != nullptr && title->is_string()
                               ? std::string(core::trimText(title->get_ref<const std::string&>()))
@@ -161,8 +194,9 @@
     document["savedAt"] = now;
     document["instrument"] =
         Json{{"product", std::string(TOVU_PRODUCT)}, {"engine", options.engine}};
-    // The state is copied through text so the document shares nothing with the caller's value.
-    document["state"] = core::parseJson(core::toJsonText(state));
+    // A plain copy is enough: the validation below migrates first, and that passes the whole
+    // document through text once.
+    document["state"] = state;
     document["metadata"] = options.metadata ? *options.metadata : Json::object();
     // Validated like any read document, so an oversized bank or a voice without a finite freq
     // makes saving throw invalid-document.
